The record-change cases never PUT a record under a different id. Every PUT step writes back the id it was read by, so the BY_ID entry never has to move and a clash on BY_ID during a PUT is never tried. We want cases where a PUT gives its record another id: accepted, refused because the id is taken, and refused because of another key. Ids that no longer belong to any record should also be looked up after the steps and found missing, since a leftover BY_ID entry is just what this test is meant to catch.

The test describes each change as a `Step`, and a `Step` carries a single `id`. For a PUT that one number does two jobs: it is the key value used to GET the record through BY_ID, and it is also the id placed in `next.row`, which then goes back into the record buffer. The row that is written therefore always has the id it was read by. A PUT can change the name, the city and the note, but it cannot change the primary key.

That leaves a real hole in what the cases can show. The header says that a refused ADD or PUT leaves exactly the entries it found. For BY_ID during a PUT, though, the old and new entries are always equal, so there is nothing to take out, insert or put back. A fault that left the old BY_ID entry behind when the id changes, or that failed to restore it after a refusal, would pass every PUT in the table today.

I want the second id to be part of the step and to be optional. Adding `to` as the last member of `Step`, with a default of 0, means the steps already written keep their meaning: they omit it, and 0 says that the record keeps its id. None of the cases uses 0 as a record id; the BUILD step has it only as a filler. The alternative is a new operation letter for a PUT that moves the record, but the statement is still PUT, and a new letter would need its own branch everywhere `'U'` is tested.

In the step loop, the lookup must go on using `s.id`, because that is where the record is before the change. Only the row to be written needs the other number. A local `new_id`, equal to `s.to` when it is set and to `s.id` otherwise, goes into `next.row`. Using the local as the map key as well avoids passing a member of the packed `Visit` to a function that takes a reference.

The bookkeeping in `stored` has to follow. At present an accepted ADD, APPEND or PUT does `stored[s.id] = next`. For an accepted PUT from 2 to 4 that would file the new row under 2, and the later GET of record 2 would be expected to succeed although the record is now 4. The accepted PUT should instead erase `s.id` and store under `new_id`. When the two ids are equal, the erase is followed by an insertion under the same id, so the ordinary PUT ends with the same map as before. A refused step changes nothing in the map, which is what a refusal promises.

Take the step `{'U', 2, "bob", "rome", "two", 0}`. Today it reads record 2 and writes a row whose id is 2. With `to` absent it does the same under the new lines, because `new_id` is 2. With a trailing 4 it still reads record 2, but it writes a row with id 4; afterwards `stored` has no entry for 2 and has this row under 4.

The first new case covers refusals from two sides. Record 2 asks for id 1, which record 1 has, so 40 is due on BY_ID itself. The next step GETs record 2 again, which only works if its entry is still there, and moves it to 4. Then record 4 asks for id 5 with the name amy and the city oslo, which clashes on BY_CITY. By that key's turn, BY_ID and BY_NAME have probably been changed already, so both must go back. The last PUT keeps id 4 and moves the record to bern, which leaves ids 1 and 4, with 4 first by name and by city.

Two further cases reuse ids. In one, records 1 and 2 trade ids through the free id 3, so ann ends as 2 and bob as 1, each with its own note. In the other, record 1 moves to 7, a new record takes 1, the moved one is deleted, and another new record takes 7. If a PUT left its old entry behind, the ADD of the freed id would be answered with 40, and if a DELETE removed the wrong entry, the second reuse would fail.

The remaining two cases concern the keys whose values do not change. Two records named ann are added as 1 and 2, and the first becomes 3. BY_NAME should then list 3 before 2, because entries with equal names are presumably ordered by the driver's record number and not by the program's id. The existing DELETE case probably relies on the same order. The last case moves a record with accented text to another id, so its name and city have to come back unchanged after a PUT that alters only the number.

The GETs only look for records that should exist, so I also want the opposite question asked directly. After the stored records have been read, each id named by a step, either as `id` or as `to`, is looked up through BY_ID unless `stored` has it. Id 0 is skipped, since it only stands for an absent `to` or for the BUILD step. In the first new case this asks for 2, which was given up, and for 5, which was refused. It also covers ids from existing cases, such as that of a refused ADD or a deleted record.

I expect only that such a GET leaves a non-zero ERRORNUMBER. The exact number for a missing record does not appear in these lines, and the point here is that the entry is gone, not which number says so. The lookups come last before CLOSE, so a failed GET cannot disturb the position or the current record that another check depends on.

One risk I deliberately leave alone is the memo of a refused PUT. In the new refused steps the note is the one the record already has, so the cases claim nothing about when the driver writes memos relative to keys. The trace text of a step should also name the target id when there is one, because two PUTs of record 2 in the same case would otherwise read alike in a failure. The header comment needs to mention the moved ids and the lookups of missing ones, so that it still describes what the test does.

@@ -1,9 +1,11 @@
 // Record changes one after another on one table: the table keeps its key parts, its record in the
 // file's code page and its memo buffers from one change to the next, so each case checks that no
 // change carries bytes of the one before: a refused ADD or PUT leaves exactly the entries it found,
-// text goes through the OEM code page and back unchanged, a new record gets only its own memo.
+// text goes through the OEM code page and back unchanged, a new record gets only its own memo, a
+// record PUT under another id leaves no entry under the old one.
 // After the steps every key is read in order and every record by its id, against what the steps
-// stored; on a real file the checker then looks at the whole file.
+// stored, and the ids that no record has (any more) must not be found; on a real file the checker
+// then looks at the whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,7 +38,8 @@
 constexpr size_t kNoteSize = 40;
 
 // op: 'A' ADD, 'P' APPEND, 'U' PUT of the record with this id, 'D' DELETE of it, 'B' BUILD of
-// the whole file. `error`: what the statement must answer.
+// the whole file. `error`: what the statement must answer. `to`: the id a PUT gives its record
+// (0: the record keeps its own).
 struct Step {
   char op;
   int32_t id;
@@ -44,6 +47,7 @@
   const char* city;
   const char* note;
   int32_t error;
+  int32_t to = 0;
 };
 
 // The ids in the order of each key once the steps are done.
@@ -71,6 +75,48 @@
      {1, 2},
      {2, 1},
      {2, 1}},
+    {"a PUT refused under another id leaves the record under its own",
+     {{'A', 1, "ann", "oslo", "one", 0},
+      {'A', 2, "bob", "rome", "two", 0},
+      {'U', 2, "bob", "rome", "two", 40, 1},  // record 1 has that id
+      {'U', 2, "bob", "rome", "two", 0, 4},
+      {'U', 4, "amy", "oslo", "two", 40, 5},  // the id is free, the city is not
+      {'U', 4, "amy", "bern", "four", 0}},
+     {1, 4},
+     {4, 1},
+     {4, 1}},
+    {"two records trade their ids through a free one",
+     {{'A', 1, "ann", "oslo", "first", 0},
+      {'A', 2, "bob", "rome", "second", 0},
+      {'U', 1, "ann", "oslo", "first", 0, 3},
+      {'U', 2, "bob", "rome", "second", 0, 1},
+      {'U', 3, "ann", "oslo", "first", 0, 2}},
+     {1, 2},
+     {2, 1},
+     {2, 1}},
+    {"an id given up is free for a new record",
+     {{'A', 1, "ann", "oslo", "moves", 0},
+      {'U', 1, "ann", "oslo", "moves", 0, 7},
+      {'A', 1, "cy", "bern", "", 0},
+      {'D', 7, "", "", "", 0},
+      {'A', 7, "dee", "rome", "", 0}},
+     {1, 7},
+     {1, 7},
+     {1, 7}},
+    {"records of one name keep their order when an id changes",
+     {{'A', 1, "ann", "oslo", "", 0},
+      {'A', 2, "ann", "rome", "", 0},
+      {'U', 1, "ann", "oslo", "", 0, 3}},
+     {2, 3},
+     {3, 2},
+     {3, 2}},
+    {"text in the OEM code page stays as it was when the id changes",
+     {{'A', 1, "caf\xe9", "k\xf6ln", "", 0},
+      {'A', 2, "bob", "rome", "", 0},
+      {'U', 1, "caf\xe9", "k\xf6ln", "", 0, 3}},
+     {2, 3},
+     {2, 3},
+     {3, 2}},
     {"text in the OEM code page reads back as written",
      {{'A', 1, "caf\xe9", "k\xf6ln", "", 0},
       {'A', 2, "bob", "rome", "", 0},
@@ -182,13 +228,15 @@
     char* note = f.memo("NOTE").buffer;
     std::map<int32_t, Stored> stored;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.id));
+      SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.id) +
+                   (s.to != 0 ? " to " + std::to_string(s.to) : ""));
       if (s.op == 'U' || s.op == 'D') {
         row.id = s.id;
         GET(f, f.key("BY_ID"));
         ASSERT_EQ(ERRORNUMBER(), 0);
       }
-      Stored next{{s.id, {}, {}}, std::string(kNoteSize, ' ')};
+      const int32_t new_id = s.to != 0 ? s.to : s.id;
+      Stored next{{new_id, {}, {}}, std::string(kNoteSize, ' ')};
       fill_text(next.row.name, sizeof next.row.name, s.name);
       fill_text(next.row.city, sizeof next.row.city, s.city);
       next.note.replace(0, std::strlen(s.note), s.note);
@@ -214,10 +262,8 @@
           break;
       }
       ASSERT_EQ(ERRORNUMBER(), s.error) << ERRORTEXT();
-      if (s.op == 'D')
-        stored.erase(s.id);
-      else if (s.op != 'B' && s.error == 0)
-        stored[s.id] = next;
+      if (s.error == 0 && (s.op == 'D' || s.op == 'U')) stored.erase(s.id);
+      if (s.error == 0 && s.op != 'D' && s.op != 'B') stored[new_id] = next;
     }
     const std::pair<const char*, const std::vector<int32_t>*> keys[] = {
         {"BY_ID", &c.by_id}, {"BY_NAME", &c.by_name}, {"BY_CITY", &c.by_city}};
@@ -239,6 +285,15 @@
       EXPECT_EQ(std::string(row.city, 8), std::string(want.row.city, 8)) << id;
       EXPECT_EQ(std::string(note, kNoteSize), want.note) << id;
     }
+    // Any other id the steps name was refused, given up or deleted: BY_ID has no entry of it.
+    for (const Step& s : c.steps) {
+      for (const int32_t id : {s.id, s.to}) {
+        if (id == 0 || stored.count(id) != 0) continue;
+        row.id = id;
+        GET(f, f.key("BY_ID"));
+        EXPECT_NE(ERRORNUMBER(), 0) << "record " << id;
+      }
+    }
     CLOSE(f);
     check_file(name);
   }
